Several array value tests claim more than they verify. Member probes run only with the cursor on the last of two elements, so a probe that ends there goes unnoticed. A moved list is compared by pointer and with itself, while shifted, sliced and copied arrays are judged mostly by type or count. For the operators with non-array operands, only the last result is looked at. These tests should check the actual contents, the cursor from both ends and the array after each operator, so that a regression fails where it happens. Engine behaviour stays unchanged.

The tests for whole array values have names and comments that promise a good deal: copies independent in depth, moves, probes that leave the cursor alone, elements handed out as temporaries. In several of them the assertions are weaker than the promise, so a broken engine could still pass. I treat that as a bug in the logic of the tests, and I mend it here without touching what the engine does.

The clearest case is the member probe test. It pushes a and b, runs next once, takes a dump and compares every later dump with it. With two elements, next puts the cursor on index 1, which is also the last element. The comment says that this moves the cursor away from the start so that a probe could disturb it. That holds for a probe that ends on the first element, but not for one that ends on the last.

Suppose that HasMember looked up key 1 by moving the cursor and forgot to put it back. Under the present lines the snapshot is "<1/2:False> 0 => Str:[ a ]; 1 => Str:[ b ]; ", and the dump after the faulty probe is the same text, so the test passes. With the cursor first placed on index 0, the snapshot starts with "<0/2:False>" and the dump after the faulty probe starts with "<1/2:False>", so the comparison fails and names the probe.

I considered pushing a third element, so that the cursor could stand in the middle. That would turn "2" into an existing key, and the case expecting it to be absent would have to change. I prefer to keep the array and the table of cases as they are and to run the whole table from two starting positions. Every existing check then still runs, with the same names and the same expected answers.

Each starting position is reached by its own commands, "first" or "first; next", so the second round does not depend on where the first round left the cursor. I also assert CursorIndex before taking the snapshot. If the movement commands ever stopped doing what the test assumes, the two rounds could silently become one, and that assertion prevents it.

The depth test has a similar hole at its end. It pushes 5 into the nested array of the clone and then checks only that the nested array of a still has two items. If the push had gone nowhere, or into some detached value, a would still have two items and the check would pass. So I look at the clone's own nested array first: it must hold three items, with 5 under key "2". Only then does the count in a say something about independence. The nested array of b gets the same look, since its third item must still be 4 after the clone has changed.

In the move test, x->Data equal to the remembered pointer shows that the list object itself changed hands, and the zero count shows that the temporary has a list of its own. The last line, however, compares x with itself, which can hardly fail and says nothing about the elements. A list that was moved and emptied on the way would satisfy all three lines. I keep them and add that x holds two items with the values 1 and 2.

I also add one item to the temporary afterwards. The existing comment says that the temporary keeps fresh storage, and the simplest proof is to use that storage: t then counts one item, while x still counts two and still reads 1 under key "0". I fill t through ArrayItems and Add instead of a script command, because a method fetched from a temporary takes that temporary over, which would disturb what the test is about.

The constant test pushes 1 and stores 2 under k, then checks a count of two. Reading both values back costs two lines and shows that the copy is a usable array. The constant's dump is already compared with the empty one. I add a second Clone taken after the first copy has been filled, because that is what a later use of the constant depends on: it must start with no elements.

For Shift and Pop, the present lines check that the nested array comes out as a temporary of array type and that the popped value reads 2. The shifted array's contents are never read, so an empty array would pass. I check its single element, 1, and that x holds one element between the two calls. The array type check becomes an ASSERT_TRUE, because the following lines use the element list and would dereference a null pointer if it failed. Pushing new elements into x afterwards, and reading both temporaries again, covers the "of its own" part of the test's name.

The slice test compares only the counts, 2 with the exclusive flag and 3 without it. Those counts would also come out if the exclusive slice left out the first element instead of the last. I read the elements by position: the first slice has to give 10 and 11, the second 10, 11 and 12. Under the present lines a first slice of 11 and 12 passes; under the new ones the loop fails at position 0, where 11 is read and 10 is expected. I turn the two count checks into ASSERT_EQ so that the loops never read past a short list. I also check that the flag is still clear after the second slice and that x still has its three elements.

The last test covers values that are no arrays, and so far only a text and a null pointer are tried. Int, Float and Bool values keep their bits in the same word that points to the element list of an array. An ArrayItems that trusted a non-zero word would therefore return 42 as a pointer. That is a much sharper case than a text, so I add those three kinds and Nil. I add a method value fetched from an array as well, because it has real storage and a type name that mentions the array.

The same test chains the three operators and looks at what the last one returns. That text describes the returned value, which need not be x itself, and it does not tell which operator did damage. I keep the line and add a loop that gives each operator a fresh array and compares its dump before and after. I stay with the operand that each operator already has instead of crossing all operands with all operators, since these three pairs are the ones the existing check supports.

Everything I call is either used by these tests already or declared by the headers they include, so no shared helper has to change. Each new expectation follows from the documented behaviour or from a check that already stands here. One thing I deliberately leave alone is probing while the list's wrap flag is set: I would first have to check what HasMember promises there, and that question is separate from making these tests prove what they already claim.

@@ -36,10 +36,16 @@
               "2 => Int:[ 4 ];  ]; ");
     // the member Clone copies in depth as well
     VarPtr c(a->Member("Clone", nullptr, false));
-    // This pushes 5 into the clone's copy of element "1"; the next line checks that a's nested
-    // array still has two items.
+    // This pushes 5 into the clone's copy of element "1". The clone has to show the new item first;
+    // only then do the unchanged nested arrays of a and b prove anything.
     Script(c->Index(arrays::Owned(NewStrVar("1")).get()), ".Push 5");
+    GrafVarArray* cloned = ArrayItems(ArrayItems(c.get())->Get("1"));
+    ASSERT_NE(cloned, nullptr);
+    ASSERT_EQ(cloned->Count, 3);
+    EXPECT_EQ(cloned->Get("2")->AsInt(), 5);
     EXPECT_EQ(ArrayItems(ArrayItems(a.get())->Get("1"))->Count, 2);
+    EXPECT_EQ(ArrayItems(ArrayItems(b.get())->Get("1"))->Count, 3);
+    EXPECT_EQ(ArrayItems(ArrayItems(b.get())->Get("1"))->Get("2")->AsInt(), 4);
     ExpectRestored("copies");
 }
 
@@ -57,6 +63,15 @@
     EXPECT_EQ(x->Data, list);
     EXPECT_EQ(ArrayItems(t.get())->Count, 0);  // the temporary keeps fresh storage
     EXPECT_TRUE(x->IsEqual(x.get()));
+    // The elements came along with the list.
+    ASSERT_EQ(ArrayItems(x.get())->Count, 2);
+    EXPECT_EQ(ArrayItems(x.get())->Get("0")->AsInt(), 1);
+    EXPECT_EQ(ArrayItems(x.get())->Get("1")->AsInt(), 2);
+    // The fresh storage of t is its own: what is added there does not reach x.
+    ArrayItems(t.get())->Add("0", NewIntVar(3));
+    EXPECT_EQ(ArrayItems(t.get())->Count, 1);
+    EXPECT_EQ(ArrayItems(x.get())->Count, 2);
+    EXPECT_EQ(ArrayItems(x.get())->Get("0")->AsInt(), 1);
 }
 
 TEST_F(ArrayValues, ConstantArrayIsCopiedOut) {
@@ -66,8 +81,13 @@
     // after the copy is filled.
     Owned copy(constant->Clone());
     Script(copy.get(), ".Push 1; [k] = 2");
-    EXPECT_EQ(ArrayItems(copy.get())->Count, 2);
+    ASSERT_EQ(ArrayItems(copy.get())->Count, 2);
+    EXPECT_EQ(ArrayItems(copy.get())->Get("0")->AsInt(), 1);
+    EXPECT_EQ(ArrayItems(copy.get())->Get("k")->AsInt(), 2);
     EXPECT_EQ(Shown(constant), "<-1/0:False> ");
+    // A copy taken after the first one was filled starts without elements.
+    Owned later(constant->Clone());
+    EXPECT_EQ(ArrayItems(later.get())->Count, 0);
 }
 
 TEST_F(ArrayValues, MethodValuesAreNamedAfterTheArray) {
@@ -87,10 +107,7 @@
 
 TEST_F(ArrayValues, HasMemberLeavesTheCursor) {
     Owned x(NewArrayVar());
-    // next moves the cursor away from the start, so the snapshot records a cursor that a probe
-    // could disturb.
-    Script(x.get(), ".Push a b; next");
-    const std::string before = Shown(x.get());
+    Script(x.get(), ".Push a b");
     struct Case {
         const char* name;
         bool has;
@@ -101,9 +118,21 @@
                  {"Size", true},    {"Join", true},   {"2", false},      {"low", false}};
     // Each probe is followed by a fresh dump. "2" is not a member because only keys 0 and 1 exist,
     // and "low" is not a member although "Low" is one.
-    for (const Case& c : cases) {
-        EXPECT_EQ(x->HasMember(c.name), c.has) << c.name;
-        EXPECT_EQ(Shown(x.get()), before) << c.name;
+    // All probes run with the cursor on the first element and again with it on the last: a probe
+    // that ends on the element where the cursor stands already would not show in the dump.
+    struct Start {
+        const char* moves;
+        int32_t cursor;
+    } starts[] = {{"first", 0}, {"first; next", 1}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.moves);
+        Script(x.get(), s.moves);
+        ASSERT_EQ(ArrayItems(x.get())->CursorIndex, s.cursor);
+        const std::string before = Shown(x.get());
+        for (const Case& c : cases) {
+            EXPECT_EQ(x->HasMember(c.name), c.has) << c.name;
+            EXPECT_EQ(Shown(x.get()), before) << c.name;
+        }
     }
     ExpectRestored("has member");
 }
@@ -115,11 +144,21 @@
     // x empty.
     VarPtr shifted(x->Member("Shift", nullptr, false));
     EXPECT_TRUE(shifted->IsTemp());
-    EXPECT_TRUE(IsArrayValue(shifted.get()));
+    ASSERT_TRUE(IsArrayValue(shifted.get()));
+    // The nested array comes out with its element, and x keeps the other one.
+    ASSERT_EQ(ArrayItems(shifted.get())->Count, 1);
+    EXPECT_EQ(ArrayItems(shifted.get())->Get("0")->AsInt(), 1);
+    EXPECT_EQ(ArrayItems(x.get())->Count, 1);
     VarPtr popped(x->Member("Pop", nullptr, false));
     EXPECT_TRUE(popped->IsTemp());
     EXPECT_EQ(popped->AsInt(), 2);
     EXPECT_EQ(Shown(x.get()), "<0/0:False> ");
+    // What x receives afterwards does not reach the two temporaries.
+    Script(x.get(), ".Push [7,8] 9");
+    EXPECT_EQ(ArrayItems(x.get())->Count, 2);
+    ASSERT_EQ(ArrayItems(shifted.get())->Count, 1);
+    EXPECT_EQ(ArrayItems(shifted.get())->Get("0")->AsInt(), 1);
+    EXPECT_EQ(popped->AsInt(), 2);
 }
 
 TEST_F(ArrayValues, SliceClearsTheExclusiveFlag) {
@@ -133,8 +172,15 @@
     VarPtr first(x->Slice(from.get(), to.get()));
     EXPECT_FALSE(x->ExclusiveRange);
     VarPtr second(x->Slice(from.get(), to.get()));
-    EXPECT_EQ(ArrayItems(first.get())->Count, 2);
-    EXPECT_EQ(ArrayItems(second.get())->Count, 3);
+    EXPECT_FALSE(x->ExclusiveRange);
+    ASSERT_EQ(ArrayItems(first.get())->Count, 2);
+    ASSERT_EQ(ArrayItems(second.get())->Count, 3);
+    // The counts do not tell which end was left out, so the elements are read as well.
+    for (int64_t k = 0; k < 2; ++k)
+        EXPECT_EQ(ArrayItems(first.get())->Get(k)->AsInt(), 10 + k) << k;
+    for (int64_t k = 0; k < 3; ++k)
+        EXPECT_EQ(ArrayItems(second.get())->Get(k)->AsInt(), 10 + k) << k;
+    EXPECT_EQ(ArrayItems(x.get())->Count, 3);
 }
 
 // Values that are not arrays: the element list is none, and an array
@@ -144,11 +190,32 @@
     EXPECT_FALSE(IsArrayValue(s.get()));
     EXPECT_EQ(ArrayItems(s.get()), nullptr);
     EXPECT_FALSE(IsArrayValue(nullptr));
-    Owned x(NewArrayVar());
+    // Int, Float and Bool values keep their bits in the word that points to an array's list, so a
+    // word that is not zero must not be taken for a list.
+    for (_VAR_* made : {NewNilVar(), NewIntVar(42), NewFloatVar(2.5), NewBoolVar(true)}) {
+        VarPtr v(made);
+        SCOPED_TRACE(VarTypeTag(v.get()));
+        EXPECT_FALSE(IsArrayValue(v.get()));
+        EXPECT_EQ(ArrayItems(v.get()), nullptr);
+    }
+    Owned x(NewArrayVar());
+    // A method fetched from an array is no array either.
+    VarPtr f(x->Member("Push", nullptr, false));
+    EXPECT_FALSE(IsArrayValue(f.get()));
+    EXPECT_EQ(ArrayItems(f.get()), nullptr);
     // None of &, | and ^ changes x when the operand is nil, a float or text, so the last result is
     // still x with its one element.
     EXPECT_EQ(arrays::Script(x.get(), ".Push 1; & nil; | 2.5; ^ 'a'"),
               "Array:<0/1:False> 0 => Int:[ 1 ]; ");
+    // The same operators one at a time, looking at the array itself and not at the result.
+    for (const char* command : {"& nil", "| 2.5", "^ 'a'"}) {
+        SCOPED_TRACE(command);
+        Owned y(NewArrayVar());
+        Script(y.get(), ".Push 1");
+        const std::string before = Shown(y.get());
+        Script(y.get(), command);
+        EXPECT_EQ(Shown(y.get()), before);
+    }
 }
 
 }  // namespace
